When the Print dialog fails to open in the test without printers, the test should stop there instead of checking a half-built dialog. However the test ends, later tests must get the shared print queues back, not a scheduler that has no queues.

WithoutPrintersNothingCanBePrinted makes the scheduler `empty` current and calls `open(dialog)` as a plain statement. A fatal gtest assertion inside a helper returns from that helper only, and `open` probably asserts that the window is exposed before it builds the rows. If that assertion fails, the body carries on: it expects `Command1[0]` to be disabled, and that can hold simply because nothing was filled in. It then goes on to the Printer Setup click, so the real failure is followed by checks that mean little.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, but it is not enough alone. The shared queues come back through the last two statements of the body, and an early return would skip them. An exception thrown after `empty.use()` already skips them today. `CUPS_SERVER` would then still name the scheduler that is about to be destroyed. I therefore move the restoration into a `testsupport::ScopeExit`, which exists for this purpose, and create it just before `empty.use()`. Repeating the two calls before each possible exit would be easy to forget when a check is added.

The order of destruction matters. `dialog` lives in the inner block, so it goes first. The guard is declared after `empty`, so it runs while that scheduler still exists, and `empty` goes last. This is the same order as on the present successful path. The assertion on `empty.ok()` stays ahead of the guard, because nothing has been redirected at that point.

Take a window that is never exposed. Under the present lines `open` returns, the expectations still run, and the queues are restored only if the body reaches its end. Under the new lines the test returns at the `open` call, and the guard calls `SharedPrintQueues()` and `ReconnectPrinters()` on the way out. With a window that is exposed normally, the same checks run and the same two calls follow the dialog's destruction. The existing expectations already pin that path, so I see no need for another test case.

@@ -199,13 +199,21 @@
     // points at the shared queues.
     testsupport::CupsScheduler empty;
     ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    // On every path out of the test the shared queues are fetched again and the printers
+    // reconnected, so later tests run against them instead of the empty scheduler. Declared after
+    // `empty` and before the dialog: it runs once the dialog is gone and before `empty` stops.
+    testsupport::ScopeExit sharedQueues([] {
+        testsupport::SharedPrintQueues();
+        printers::ReconnectPrinters();
+    });
     empty.use();
     printers::ReconnectPrinters();
     printers::CurrentPrinter() = printers::CurrentPrinterState();
     DocumentPageInfo()[1].PAGESELECTIONBITS = 1 << 1;
     {
         frmPrinterPageSelection dialog(nullptr, &project);
-        open(dialog);
+        // A fatal failure in open() leaves only open(), so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(open(dialog));
         // A page is ticked, yet Print stays disabled without a printer.
         EXPECT_FALSE(dialog.Command1[0]->isEnabled());
         MessageAnswerer answers;
@@ -217,8 +225,4 @@
                   QStringLiteral("You do not have any printers installed on this computer."));
         EXPECT_TRUE(dialog.isEnabled());
     }
-    // The dialog is destroyed by its scope first. The shared queues are then fetched again and the
-    // printers reconnected, so later tests run against them instead of the empty scheduler.
-    testsupport::SharedPrintQueues();
-    printers::ReconnectPrinters();
 }
